Replacing an existing file by rename loses its extended attributes in the user namespace, such as a user.comment tag, whereas writing into the file itself leaves them alone. Carry them over to the renamed file, without failing the replacement when one cannot be copied.

When replaceBeside renames a new file over the held one, the new file gets the old one's owner and group through fchown, then its contents from fill. Extended attributes belong to the inode, and nothing at this point reads them from the held file, so they go with the old inode at the rename. The program writes into the file itself when it has other hard links, and that route keeps the inode and its attributes. Whether a tag survives a save therefore depends on a link count that the user has no reason to think about.

I want to copy the attributes from file to out when keep is true, because only then is there an old file to take them from. The copy belongs after the fchown and before fill. The kernel checks the permission bits of the inode when a user attribute is set, so the copy has to happen before the new file takes on the old file's bits. Doing it ahead of fill also matches a write in place, where the attributes are already there when fill starts. I limit the copy to names that begin with "user.", since the other namespaces belong to the system and have rules of their own.

A failed copy could count as a reason to write in place instead, but that would give up crash safety for the contents to save a tag, and a full disk is one likely cause. I prefer to lose the one attribute and go on with the next. If flistxattr returns -1, as on a file system without attributes, the loop does not run. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value that Linux allows, so no separate size query is needed.

Take a file with one link and user.comment set to "draft". Today the file has no user.comment after a replacement by rename. With the copy, flistxattr gives the 13 bytes of "user.comment" and its terminator, and the new file carries "draft" before fill runs. A file without attributes gives length 0 and is replaced as before. A test should pin down the first case, along with an attribute whose value is empty, which has size 0 and must still be set. It should skip itself where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +108,23 @@
     }
 }
 
+// Gives to the extended attributes of from in the user namespace, which a rename would lose and a
+// write in place keeps. One that cannot be copied is left out and fails nothing.
+void copyUserAttributes(int from, int to) {
+    const std::string_view space = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string attribute = names.c_str() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, space.size(), space) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Creates a new file for name in folder, with mode (less the umask), and locks it. Returns it and
 // its fstat in made, and its name in temporary; an invalid descriptor with errno set on failure.
 Descriptor createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary,
@@ -283,6 +301,8 @@
         ::fchown(out.get(), held.st_uid, held.st_gid) != 0) {
         return giveUp(errorNumber(), Beside::NotKept);
     }
+    // Before the permission bits, which may take away the right to set attributes.
+    if (keep) copyUserAttributes(file.get(), out.get());
     if (unsigned long failed = fill(out.get())) return giveUp(failed, Beside::Failed);
     // After the contents, which a write by an unprivileged writer would take set-ID bits from.
     if (keep || !newFileMode.lessUmask) {
